In the refusal table of the dispatcher's bad descriptions, the five rows for a bad "arguments" entry each spell out the same long message, differing only in the quoted entry. State that wording once, so each row shows just its input and the refused entry.

Each row of the table pairs an XML text in mXml with a full message in mError. The five rows that give ReindexVoid a bad "arguments" list expect the same sentence, and the only part that varies is the text between the escaped quotes. That sentence is awkward to copy: it has escaped quotes around the entry, a double space before "for", and escaped quotes again around the underscore. A reader has to compare five long literals to learn that only the entry differs, and a change of wording would have to be repeated five times.

I build the message in a small local lambda, badArgument, which takes the refused entry and returns the complete text. Since it returns a std::string, mError has to become a std::string as well. Keeping const char* would mean storing pointers into temporaries that are gone before the rows are checked. The rows that still use plain literals convert implicitly. I prefer this to a separate loop over bad argument lists, because the rows stay in the same table and keep their order, and each input still stands beside its expectation. The rows about 'nb-generated-slots' use a different sentence, so I leave them written out.

For arguments='1,,2' the row now holds the literal with an empty pair of quotes. With the lambda, badArgument("") concatenates to exactly that text, including the two spaces after the closing quote. For arguments='1,99999999999' the refused entry is 99999999999 and not the whole list, so the row passes badArgument("99999999999") and again yields the same characters as today.

The double space is the detail most easily lost, because it looks like a typing slip. It now stands in a single place, so I put a comment there saying that it belongs to the message. No new case is needed: the same five inputs are still expected to give the same five texts, in full and not as a partial match.

@@ -302,7 +302,11 @@
     struct Case
     {
         const char* mXml;
-        const char* mError;
+        std::string mError;
+    };
+    // The refusal of one entry of "arguments"; the double space after it belongs to the message.
+    const auto badArgument = [](const std::string& inEntry) {
+        return "SignalDispatcher d: bad argument \"" + inEntry + "\"  for ReindexVoid. Expected integer or \"_\".";
     };
     // A target without a title is a placeholder, so giving it a slot is refused. In a list of
     // arguments a trailing comma leaves a last entry that is refused, unlike the leading comma
@@ -336,16 +340,11 @@
          "SignalDispatcher d: slot DropInt doesn't use 'nb-generated-slots' attribute."},
         {"<d slot_transfered='ReindexVoid'/>",
          "SignalDispatcher d: must have an \"arguments\" attribute for slot ReindexVoid"},
-        {"<d slot_transfered='ReindexVoid' arguments='1,,2'/>",
-         "SignalDispatcher d: bad argument \"\"  for ReindexVoid. Expected integer or \"_\"."},
-        {"<d slot_transfered='ReindexVoid' arguments='-1'/>",
-         "SignalDispatcher d: bad argument \"-1\"  for ReindexVoid. Expected integer or \"_\"."},
-        {"<d slot_transfered='ReindexVoid' arguments='1,2,'/>",
-         "SignalDispatcher d: bad argument \"\"  for ReindexVoid. Expected integer or \"_\"."},
-        {"<d slot_transfered='ReindexVoid' arguments=''/>",
-         "SignalDispatcher d: bad argument \"\"  for ReindexVoid. Expected integer or \"_\"."},
-        {"<d slot_transfered='ReindexVoid' arguments='1,99999999999'/>",
-         "SignalDispatcher d: bad argument \"99999999999\"  for ReindexVoid. Expected integer or \"_\"."},
+        {"<d slot_transfered='ReindexVoid' arguments='1,,2'/>", badArgument("")},
+        {"<d slot_transfered='ReindexVoid' arguments='-1'/>", badArgument("-1")},
+        {"<d slot_transfered='ReindexVoid' arguments='1,2,'/>", badArgument("")},
+        {"<d slot_transfered='ReindexVoid' arguments=''/>", badArgument("")},
+        {"<d slot_transfered='ReindexVoid' arguments='1,99999999999'/>", badArgument("99999999999")},
         {"<d slot_transfered='Void_AddIdx' nb-generated-slots='-1'/>",
          "SignalDispatcher d: bad 'nb-generated-slots' value \"-1\". Expected a count."},
         {"<d slot_transfered='Void_AddIdx' nb-generated-slots='99999999999'/>",
